The play-time figures trust the clock too much. When the device's clock is set back between two starts, the days and the seconds since the last play come out negative, and analytics then receives an absence that cannot exist. Both gaps should read 0 in that case, as the played time of a session already does, and a gap or total too large for its integer should stop at the largest value. A session begun by a direct Init should also have its seconds counted at quit, and quitting before any session start is known should add no play time.

CountPlay produces two gap figures. lastNotPlayDayTotal is the number of whole 24-hour spans since the stored "lastPlayDay", and lastNotPlayTimeTotal is the number of whole seconds since the stored "lastPlayTime". Both subtract the stored reading from now, divide the ticks and convert the quotient straight to int. Nothing checks that now is the later of the two readings, and nothing checks that the quotient fits.

That assumption fails easily, because Now() falls back on the device's clock, which the player can change and which may correct itself. Suppose both stored readings are 2024-03-05 10:00 and the next start happens at 2024-03-04 09:00 by the clock. The difference is minus 25 hours. The day gap becomes -1, since integer division truncates towards zero, and the time gap becomes -90000. With the new lines both are 0.

OnApplicationQuit already knows about this problem. Its comment says that a clock moved back gives a negative played time, which counts as 0, and the conditional expression in the sum enforces it. So the file has a rule for a backwards clock but applies it to only one of its three measurements. I want the same rule for all three, kept in one place.

The second weakness is the narrowing. A tick difference is 64 bits wide, and the conversion to int wraps modulo 2^32 when the number of seconds does not fit. A span has to exceed roughly 68 years for that, which sounds remote, but the quit handler can meet it without any strange clock: it subtracts startTime even when nobody has written startTime.

That happens when the application quits while the start-up routine is still waiting for the profile store. It also happens after a direct Init, because the routine then reaches its early co_return before any start is noted. A default DateTime is probably tick 0, so at midnight on 2024-03-05 the difference is 63845193600 seconds. Converted to int, that wraps to -579315840, and the check for a negative value turns it into 0. The result is harmless only because of where the wrapped value happens to fall, and I don't want the total to rest on that.

I therefore put the measurement into one file-local function, WholeUnits. It takes two readings and a unit in ticks, answers 0 when the second reading is not later, and otherwise answers the whole units capped at the largest int. The division happens in 64 bits and the cap is applied before the conversion, so nothing wraps. For ordinary spans the results are the same as now: Monday 10:00 to Thursday 09:00 is still 2 days, and 23:00 to 01:00 is still 0.

Capping makes the missing start more pressing. Without a guard, the unwritten startTime would no longer wrap to a negative number but would saturate, and a single early quit would push the total to 2147483647. So the quit handler has to ask first whether a start was noted. IsNoted compares the ticks with those of a default DateTime, which is the only trace available without a new member in the class. A real clock reading will not equal that default.

For the direct Init case, ignoring the session would be safe but would lose its seconds. The branch in IEStart that handles the timed-out profile store probably sets startTime for exactly this reason, and the early return deserves the same treatment. I note the start there only if it is still unset, because startTime is a public member and a test may have given it a value after calling Init. That value must survive the routine's next step.

I considered noting the start in Awake instead, which would also give a quit during the wait a few seconds to add. The drawback is that the clock known at that moment may be a different one from the clock read at quit, since Now() chooses again at each call. Adding nothing when no start is known is the more careful answer, and the wait itself is bounded, so little is lost.

The two blocks in CountPlay follow the same three steps: read the old text with now as the fallback, measure, and overwrite the text. I fold them into TakeGap so that the order and the bound are stated once. It still goes through ReadDateTime and StoreDateTime, so the preference keys and the stored format are unchanged, and a missing or unreadable text still gives a gap of 0. After a clock correction the stored reading becomes the corrected time, so the next gap is measured from there.

The sum at quit needs the same care. GetInt("playTimeTotal", 0) plus played is plain int arithmetic, so a stored 2147483640 with 30 more seconds overflows, which is undefined behaviour for a signed type. AddPlayed sums in 64 bits and stops at 2147483647. It also counts a negative stored total as 0, since such a value can only be left over from a bad sum: a stored -20 with 30 seconds played gives 10 today and will give 30. The ordinary case stays: 500 with 30 played is 530.

One thing I leave alone on purpose is the counting of play days when the clock goes back. The increment of playDayTotal sits just above the day gap, and a date that differs from the stored one probably counts as new in either direction. Refusing earlier dates would stop the counter for a player whose clock was once far ahead, until the calendar caught up. That is a separate decision about what a play day means, and the negative gap can be mended without it.

Callers should notice little. The gap members keep their names and types, and the properties are still sent as whole numbers under the same keys. Only values that made no sense change, along with the play time of a session started by a direct Init. The quit handler still writes and reports the total when nothing was played, so the property arrives at quit as before.

Tests should pin the clock and the stored texts. One stores a reading 25 hours ahead of now and expects both gaps to be 0, and another stores one 25 hours behind and expects 1 day and 90000 seconds. For the quit handler I would check that an unset startTime leaves a total of 500 at 500, that 30 played seconds make it 530, that a startTime later than now adds nothing, and that a total of 2147483640 stops at the cap. A last one calls Init before the store opens, steps a frame, and expects startTime to be set, or kept if the test had set it.

@@ -5,12 +5,15 @@
  * left in the members. Events, whether from LogEvent or from the named catalogue methods, pass
  * through Send, and properties through OnSetProperty. Both drop their data while IsInit is false,
  * so nothing is queued for later. Play time is measured from startTime and added to the stored
- * total when the application quits.
+ * total when the application quits. The clock may be moved between two readings, so every span of
+ * time is measured by WholeUnits, whose answer is never below 0 and never more than an int holds.
  */
 #include "online/services/analytics/FirebaseAnalyticsManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -34,6 +37,39 @@
 constexpr std::uint64_t kLocalKind = 2;  // the time-zone kind "local" in the top two bits
 // The low 62 bits, which hold the tick count once the kind bits are stripped.
 constexpr std::uint64_t kTicksMask = (std::uint64_t(1) << 62) - 1;
+// The largest figure the int members, preferences and properties can carry. Wide enough to be
+// compared with a 64-bit count before that count is narrowed.
+constexpr std::int64_t kMaxFigure = std::numeric_limits<int>::max();
+
+// Whether somebody has written this date-time. One that was never set still equals the default,
+// which no reading of a clock does.
+bool IsNoted(DateTime t) { return t.ticks != DateTime().ticks; }
+
+// The whole units (of `unit` ticks each) that lie between two readings of the clock. A clock moved
+// back puts `to` before `from`; no time can be said to have passed then, so the answer is 0. A span
+// too long for an int gives kMaxFigure instead of a wrapped number.
+int WholeUnits(DateTime from, DateTime to, std::int64_t unit) {
+  const std::int64_t ticks = (to - from).ticks;
+  if (ticks <= 0) return 0;
+  return int(std::min<std::int64_t>(ticks / unit, kMaxFigure));
+}
+
+// The gap between the reading stored under the key and now, which takes its place in the store.
+// The old text has to be read before it is overwritten. With no readable text the fallback is now
+// itself, so the gap comes out as 0. After a clock was moved back the earlier time is stored all
+// the same, and the next gap is measured from there.
+int TakeGap(const char* key, DateTime now, std::int64_t unit) {
+  const DateTime previous = FirebaseAnalyticsManager::ReadDateTime(PlayerPrefs::GetString(key), now);
+  PlayerPrefs::SetString(key, FirebaseAnalyticsManager::StoreDateTime(now));
+  return WholeUnits(previous, now, unit);
+}
+
+// The stored total with a session's seconds added: 500 and 30 give 530. The sum is made in 64 bits
+// and stops at kMaxFigure. A total below 0 can only come from a bad sum and counts as 0.
+int AddPlayed(int total, int played) {
+  const std::int64_t sum = std::int64_t(std::max(total, 0)) + played;
+  return int(std::min<std::int64_t>(sum, kMaxFigure));
+}
 
 }  // namespace
 
@@ -110,22 +146,18 @@
     if (CurrentUser* user = CurrentUser::main(); user && user->vipTimeSchedule && user->vipTimeSchedule->IsAvailable())
       PlayerPrefs::SetInt("vipDays", PlayerPrefs::GetInt("vipDays", 0) + 1);
     PlayerPrefs::SetInt("playDayTotal", PlayerPrefs::GetInt("playDayTotal", 0) + 1);
-    // With no stored day the fallback is now itself, so the gap comes out as 0.
-    const DateTime last = ReadDateTime(PlayerPrefs::GetString("lastPlayDay"), now);
     // Whole 24-hour spans, not calendar days: from 23:00 to 01:00 the next night is a new day by
-    // its key, yet the gap is 0. From Monday 10:00 to Thursday 09:00 it is 2.
-    lastNotPlayDayTotal = int((now - last).ticks / TimeSpan::TicksPerDay);
-    PlayerPrefs::SetString("lastPlayDay", StoreDateTime(now));
+    // its key, yet the gap is 0. From Monday 10:00 to Thursday 09:00 it is 2. A date before the
+    // stored one, after the clock was set back, is a new day by its key too, with a gap of 0.
+    lastNotPlayDayTotal = TakeGap("lastPlayDay", now, TimeSpan::TicksPerDay);
     isNewDay = true;
   }
   // Set on every counted start, new day or not, because OnApplicationQuit subtracts it from the
   // end time.
   startTime = now;
-  // The old value must be read before it is overwritten below. The gap runs from the previous
-  // counted start to this one, in whole seconds.
-  const DateTime previous = ReadDateTime(PlayerPrefs::GetString("lastPlayTime"), now);
-  lastNotPlayTimeTotal = int((now - previous).ticks / TimeSpan::TicksPerSecond);
-  PlayerPrefs::SetString("lastPlayTime", StoreDateTime(now));
+  // The gap runs from the previous counted start to this one, in whole seconds. It is 0 when the
+  // clock now stands before that start.
+  lastNotPlayTimeTotal = TakeGap("lastPlayTime", now, TimeSpan::TicksPerSecond);
   // One save after both parts covers the day counters as well as the start time.
   PlayerPrefs::Save();
 }
@@ -138,8 +170,13 @@
   // 1. The profile store, for a bounded time.
   const double until = engine::Time::unscaledTime + kProfileWait;
   while (!IsInit && !ProfileManager::IsOpen() && engine::Time::unscaledTime < until) co_await engine::NextFrame();
-  // Started already by a direct Init (a test's): there is nothing left to bring up.
-  if (IsInit) co_return;
+  // Started already by a direct Init (a test's): there is nothing left to bring up. The session
+  // start is noted even so, because the quit handler adds no seconds without one. A start that the
+  // caller has set in the meantime is kept.
+  if (IsInit) {
+    if (!IsNoted(startTime)) startTime = Now();
+    co_return;
+  }
   // 2, 3.
   if (ProfileManager::IsOpen()) {
     // Must come before the event is raised, since Init reads isNewDay and the gap figures.
@@ -205,14 +242,18 @@
   engine::Log::Info("---------------- Firebase Analytics Init success ---------------");
 }
 
-// Only the registered component counts, so a duplicate can't add the same session twice.
+// Only the registered component counts, so a duplicate can't add the same session twice. The total
+// is stored and reported even when this session adds nothing to it.
 void FirebaseAnalyticsManager::OnApplicationQuit() {
   if (current_.get() != this) return;
   endTime = Now();
-  const int played = int((endTime - startTime).ticks / TimeSpan::TicksPerSecond);
-  // A clock moved back gives a negative played time, which counts as 0: a total of 500 with -30
-  // played stays 500, with 30 it becomes 530.
-  const int total = PlayerPrefs::GetInt("playTimeTotal", 0) + (played > 0 ? played : 0);
+  // The application can quit while the start-up routine still waits for the profile store. No start
+  // is noted then, and measuring from the unset startTime would count every year of the calendar as
+  // played, so such a session adds nothing.
+  const int played = IsNoted(startTime) ? WholeUnits(startTime, endTime, TimeSpan::TicksPerSecond) : 0;
+  // A clock moved back during the session gives 0 played seconds: a total of 500 stays 500, and
+  // with 30 played it becomes 530.
+  const int total = AddPlayed(PlayerPrefs::GetInt("playTimeTotal", 0), played);
   PlayerPrefs::SetInt("playTimeTotal", total);
   Props_playTimeTotal(total);
 }
